The append benchmark only measures full 256-byte reads, so the per-call and per-record cost of the small reads a slow line delivers goes unmeasured. Measure appends of 1, 8 and 16 bytes too, and keep the existing 256-byte result under its current name.

BM_AppendChunk256 passes the same 256-byte array to appendChunk on every iteration and reports iterations times 256 as bytes processed. Since CaptureRecord::kMaxDataBytes is 16, such a chunk probably becomes sixteen full records, so the fixed cost of one call is spread over all of them. A port that is polled often on a slow line hands over far less per read. There the call overhead and the 10-byte record header dominate, and a regression in the call overhead would barely move the 256-byte figure.

The loop itself already suits any chunk length; only the literal 256 in the appendChunk call and in SetBytesProcessed ties it to one size. I therefore turn the body into a helper that takes the length, and let two benchmarks call it. Adding an argument to BM_AppendChunk256 itself would be shorter, but Google Benchmark appends the argument to the reported name, which would break comparison with saved results. Copying the loop would leave two versions of the store-replacement logic to keep in step.

The sizes are 1, 8 and 16: the smallest read, half a record's data and exactly one record's data. For a one-byte chunk, the present code has no measurement at all; the new benchmark calls appendChunk with length 1 and counts one byte per iteration. For 256 bytes, the call and the byte count work out exactly as before.

The check against kRecordIndexSlots - 16 leaves room for the sixteen records of a full chunk, so it is also enough for a short chunk, which should add at most one. The 32 MiB buffer should not fill first either: 1,048,576 records of at most 26 bytes take 27,262,976 bytes, below the buffer's 33,554,432. That rests on appendChunk never using more than 26 bytes per record, which still has to be checked. The array stays at 256 bytes, so the helper's comment states that limit. No test has to change; a run should list the old name plus the three short sizes.

@@ -18,14 +18,15 @@
   allocateCaptureStore();
 }
 
-// 256-byte chunks, as one full read of a port hands them over.
-void BM_AppendChunk256(benchmark::State& state) {
+// Times appendChunk with chunks of chunkBytes bytes (1 to 256); a store whose
+// index is nearly full is replaced off the clock.
+void appendChunks(benchmark::State& state, int chunkBytes) {
   resetProcessState();
   freshStore(32);
   std::array<std::uint8_t, 256> chunk{};
   for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<std::uint8_t>(i);
   for (auto _ : state) {
-    appendChunk(0, chunk.data(), 256);
+    appendChunk(0, chunk.data(), chunkBytes);
     if (monitorState.recordCount > kRecordIndexSlots - 16) {
       state.PauseTiming();
       allocateCaptureStore();
@@ -33,10 +34,20 @@
     }
     ++monitorState.pollSeq;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 256);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * chunkBytes);
   resetProcessState();
 }
+
+// 256-byte chunks, as one full read of a port hands them over.
+void BM_AppendChunk256(benchmark::State& state) { appendChunks(state, 256); }
 BENCHMARK(BM_AppendChunk256);
+
+// Short chunks, as a slow line hands them over: one byte, half a record's
+// data and exactly one record's data.
+void BM_AppendShortChunk(benchmark::State& state) {
+  appendChunks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AppendShortChunk)->Arg(1)->Arg(8)->Arg(16);
 
 // A 32 MiB buffer filled with 16-byte records: the walk fills every slot.
 void BM_RebuildFull32MiB(benchmark::State& state) {
